The settings-file tests exercise reading and writing one key at a time, but not writing several keys of a section in one call or reading the file once for many lookups. Cover both: the resulting file text including a deleted key, the success or failure result when a folder stands at the settings path, and a loaded copy that does not follow later writes. Callers rely on these promises.

The header comment says that the INI helpers read and write the config file in the program folder, including removing a key. The check at the end of the file compares the whole text after such a removal, "[FORCED_PATH]\r\nFORCED=\r\n". That exercises WriteIniValue, which handles one key per call. RegistryManager.h also declares WriteIniValues and ReadIniFile, and each makes a promise that the single-key helpers do not. WriteIniValues returns whether the file was written, and ReadIniFile returns a profile::Snapshot that holds the text as it was when read. If either promise broke, these tests would still pass.

I want direct tests through the RegistryManager functions, not through the profile namespace underneath. The name "\\config.cfg" has to resolve to configPath() for these helpers as well, and only a call at this level shows that. For the batch write I compare the whole file text instead of reading the keys back, because the text also reveals a wrong order, a leftover key or a wrong line ending.

Take a file that holds FORCED=1 under [FORCED_PATH], and a batch that sets PATH to /games/wc3, deletes FORCED with std::nullopt and sets MODE to window. The declared behaviour is that of one set after another, so the result is "[FORCED_PATH]\r\nPATH=/games/wc3\r\nMODE=window\r\n" and the call returns true. Today no check here would notice if the null value were written as an empty FORCED= line by the batch call. With the new test, that extra line fails the text comparison.

The false result needs a write that fails for every user. Removing the write permission is a poor way to get there, since an administrator's rights can complicate the outcome. A folder standing at configPath() is simpler: ProfileFile.h states that anything other than a regular file is never written and that a failed write returns false. The test therefore expects false and then checks that the folder is still there, so a write that replaced it would also be caught.

For the snapshot, I start with no settings file: the text must be empty and the read must not create the file. Then I store PATH=/games/wc3, load the file, and store /games/other. The loaded snapshot must still give /games/wc3, while ReadIniValue gives /games/other. I look the key up as "forced_path" and "path", because names match without regard to case, and I ask for FORCED to pin that an absent key gives no value. The first lookup comes after the second write on purpose: sections are indexed on first use, so an implementation that went back to the file at that moment would return the wrong path. The header comment should mention both helpers, so that it still describes what the file tests.

@@ -2,7 +2,8 @@
  * Tests the RegistryManager helpers over the file-backed RegistryStore and settings file that
  * TestApp provides. Stored registry values are read back as text according to their type. Reads of
  * missing keys must create nothing, and writes must create the whole key path. The INI helpers
- * read and write the config file in the program folder, including removing a key.
+ * read and write the config file in the program folder, including removing a key, writing many
+ * keys in one call and reading the file once for many lookups.
  */
 #include <gtest/gtest.h>
 
@@ -94,4 +95,36 @@
     EXPECT_EQ(readFile(t.configPath()), "[FORCED_PATH]\r\nFORCED=\r\n");
 }
 
+TEST(RegistryManager, ManyKeysAreWrittenInOneCall) {
+    TestApp t;
+    WriteIniValue(t.app, "FORCED_PATH", "FORCED", "1", "\\config.cfg");
+    // The keys are set in this order, and std::nullopt deletes its key as in WriteIniValue.
+    const profile::KeyValues values = {{"PATH", "/games/wc3"}, {"FORCED", std::nullopt}, {"MODE", "window"}};
+    EXPECT_TRUE(WriteIniValues(t.app, "FORCED_PATH", values, "\\config.cfg"));
+    EXPECT_EQ(readFile(t.configPath()), "[FORCED_PATH]\r\nPATH=/games/wc3\r\nMODE=window\r\n");
+}
+
+TEST(RegistryManager, FailedWriteOfManyKeysIsTold) {
+    TestApp t;
+    // A folder at the file's name can be written by no user, so the call must return false.
+    std::filesystem::create_directories(t.configPath());
+    const profile::KeyValues values = {{"PATH", "/games/wc3"}, {"MODE", "window"}};
+    EXPECT_FALSE(WriteIniValues(t.app, "FORCED_PATH", values, "\\config.cfg"));
+    EXPECT_TRUE(std::filesystem::is_directory(t.configPath()));
+}
+
+TEST(RegistryManager, SettingsFileReadOnceKeepsItsText) {
+    TestApp t;
+    EXPECT_TRUE(ReadIniFile(t.app, "\\config.cfg").text().empty());
+    EXPECT_FALSE(std::filesystem::exists(t.configPath()));
+
+    WriteIniValue(t.app, "FORCED_PATH", "PATH", "/games/wc3", "\\config.cfg");
+    const profile::Snapshot saved = ReadIniFile(t.app, "\\config.cfg");
+    WriteIniValue(t.app, "FORCED_PATH", "PATH", "/games/other", "\\config.cfg");
+    // The first lookup comes after the second write, and still sees the text as it was read.
+    EXPECT_EQ(saved.get("forced_path", "path").value_or(""), "/games/wc3");
+    EXPECT_FALSE(saved.get("FORCED_PATH", "FORCED").has_value());
+    EXPECT_EQ(ReadIniValue(t.app, "FORCED_PATH", "PATH", "\\config.cfg"), "/games/other");
+}
+
 }  // namespace
